The test for OggPacketReader claims that pages of a foreign stream are skipped, but the foreign page comes only after the reader's own pages have ended. A reader that gives up at the first foreign page would still pass. Multiplexed files put such pages in the middle of a packet, so that is the case worth protecting. The tests should check that packets come back whole when another stream's pages lie between their own, including when the file is cut short, and that a stream on its own is not reported as having met another.

The test ReaderSkipsForeignStreamsAndStopsAtCutPages builds its input as all of `mine` followed by all of `other`. The expression `mine.substr(0, mine.size())` copies the whole string, so nothing is split and the foreign page comes after everything the reader has to return. By the time the reader meets stream 2, both packets of stream 1 have already been delivered. The name promises skipping, but the data only exercises what happens at the end.

The consequence is easiest to see with a faulty reader. Suppose it treats the first page with another serial as the end of its stream and also sets the flag behind `MetOtherStream()`. On the present bytes it returns the packet of 300 'm' characters, then "two", then false, and the flag is true. Every expectation passes, although that reader would lose data in any file where two streams alternate.

The present input is also too small to put a foreign page inside a packet. A packet of 300 bytes takes two lacing values, 255 and 45, and "two" takes one more, so three segments carry everything and the first packet never needs a second page. I need a packet that must cross a page boundary. A packet of 70000 bytes takes 274 full segments and one of 130 bytes, 275 in total, while a page holds at most 255. The first page therefore carries 65025 bytes of it, and the remaining 4975 bytes lie on a later page.

With the other stream's first page placed between those two, the faulty reader is exposed. Its first call to `Next` can collect only the 65025 bytes before the foreign page, so `packet.Complete` is probably false, and the comparison with the 70000-byte string fails in any case. A correct reader passes over the foreign page, joins both pieces and returns all 70000 bytes, then "two". The declared contract of `OggPacketReader` says that pages of other streams are passed over, so the stricter expectation asks for no new behaviour.

I build the mixed bytes with a small helper, `interleaved`, which takes the pages of two streams in turn and starts with the first stream's. Starting there matters because the reader is opened at offset 0 and follows the stream of that first page. `PaginateHeaderPackets` already returns separate pages, so alternating them needs no parsing. Cutting `mine` at a chosen byte offset would be the alternative, but that ties the test to header sizes and would produce a broken page if the offset were wrong.

The other stream gets one packet of 140000 bytes. That is 550 segments, so at least three pages, and its later pages continue a packet themselves. A reader that checks the continuation flag without checking the serial would then mix the two streams. The length also leaves foreign pages after the last page of `mine`, so the situation covered today remains covered. An `ASSERT_GE` on `mine.size()` guards the premise that the first packet really spans pages, so a future change of layout cannot quietly make the test weak again.

The round-trip test has its own loop that reads the packets back and compares them. I move that loop into `expectPackets`, which also checks the final false from `Next` and the value of `MetOtherStream()`. The round trip then runs it twice: once on the stream alone, expecting false for the flag, and once with stream 78 interleaved, expecting true. The false case matters because the present lines only ever expect true, so a flag that is always set would go unnoticed. A `SCOPED_TRACE` in the helper tells the two runs apart when one fails.

For the interleaved round trip I lay the packets out again without the end-of-stream mark. When everything fits on one page, the foreign pages come only after it, and whether a reader should look further once a page says the stream is over is a separate question. The foreign-stream test also leaves that mark out, so the expectation that another stream is met rests on the same kind of input as before.

The cut-file part benefits from the same arrangement. I interleave only the first foreign page, so the bytes still end with the last page of `mine`, and then drop one byte. The present lines check that the first packet is complete but not what it contains. I add that comparison, because its second piece now lies beyond a foreign page and on or before the damaged one. The second packet must still come back as "tw" with `Complete` false, and `cutReader` must also report the other stream.

The two `LastOggGranule` expectations stay at 0. The complete pages in both inputs are header pages from the same function; where a packet ends on them the granule position is 0, and elsewhere they carry none. Neither longer packets nor foreign pages can therefore introduce another value.

The program itself needs no change, and no existing check is lost: both packets are still required, and the final `Next` must still return false. The first packet's bytes are now compared in the foreign-stream test as well, where only "two" was compared before. The inputs grow to a few hundred kilobytes in memory, which should be a negligible cost for a unit test.

@@ -7,6 +7,33 @@
 
 namespace sv {
 namespace {
+
+// The pages of two streams in turn, the first stream's first; what one stream
+// has more of follows at the end.
+std::string interleaved(const std::vector<std::string>& pages, const std::vector<std::string>& others) {
+    std::string bytes;
+    for (size_t i = 0; i < pages.size() || i < others.size(); ++i) {
+        if (i < pages.size()) bytes += pages[i];
+        if (i < others.size()) bytes += others[i];
+    }
+    return bytes;
+}
+
+// The stream that starts `bytes` holds just `packets`, all complete; `otherStream`
+// says whether the reader meets pages of another one.
+void expectPackets(const std::string& bytes, const std::vector<std::string>& packets, bool otherStream) {
+    SCOPED_TRACE(otherStream ? "among pages of another stream" : "alone");
+    const MemoryByteSource source(bytes);
+    OggPacketReader reader(source, 0);
+    OggPacket packet;
+    for (const std::string& expected : packets) {
+        ASSERT_TRUE(reader.Next(packet));
+        EXPECT_TRUE(packet.Complete);
+        EXPECT_EQ(OggPacketSource(source, packet).read(0, packet.Size + 1), expected);
+    }
+    EXPECT_FALSE(reader.Next(packet));
+    EXPECT_EQ(reader.MetOtherStream(), otherStream);
+}
 
 std::string joined(const std::vector<std::string>& pages) {
     std::string bytes;
@@ -40,41 +67,37 @@
         }
 
         // And the reader follows them back across the pages.
-        const MemoryByteSource source(bytes);
-        OggPacketReader reader(source, 0);
-        OggPacket packet;
-        for (const std::string& expected : packets) {
-            ASSERT_TRUE(reader.Next(packet));
-            EXPECT_TRUE(packet.Complete);
-            EXPECT_EQ(OggPacketSource(source, packet).read(0, packet.Size + 1), expected);
-        }
-        EXPECT_FALSE(reader.Next(packet));
+        expectPackets(bytes, packets, false);
+        // Also when pages of another stream lie between them.
+        expectPackets(interleaved(PaginateHeaderPackets(packets, 77, 1),
+                                  PaginateHeaderPackets({std::string(140000, 'z')}, 78, 1)),
+                      packets, true);
     }
 }
 
 TEST(OggPages, ReaderSkipsForeignStreamsAndStopsAtCutPages) {
-    const std::string mine = joined(PaginateHeaderPackets({std::string(300, 'm'), "two"}, 1, 0));
-    const std::string other = joined(PaginateHeaderPackets({"other"}, 2, 0));
-    const std::string bytes = mine.substr(0, mine.size()) + other;
+    const std::vector<std::string> packets{std::string(70000, 'm'), "two"};
+    const std::vector<std::string> mine = PaginateHeaderPackets(packets, 1, 0);
+    const std::vector<std::string> other = PaginateHeaderPackets({std::string(140000, 'o')}, 2, 0);
+    ASSERT_GE(mine.size(), 2u);  // so that a foreign page lies inside the first packet
+    const std::string bytes = interleaved(mine, other);
     const MemoryByteSource source(bytes);
-    OggPacketReader reader(source, 0);
-    OggPacket packet;
-    ASSERT_TRUE(reader.Next(packet));
-    ASSERT_TRUE(reader.Next(packet));
-    EXPECT_EQ(OggPacketSource(source, packet).read(0, 10), "two");
-    EXPECT_FALSE(reader.Next(packet));
-    EXPECT_TRUE(reader.MetOtherStream());
+    expectPackets(bytes, packets, true);
 
     // The last page is cut short: what it holds is read, its packet not complete.
-    const std::string cut = mine.substr(0, mine.size() - 1);
+    const std::string whole = interleaved(mine, {other.front()});  // ends with a page of `mine`
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    OggPacket packet;
     const MemoryByteSource cutSource(cut);
     OggPacketReader cutReader(cutSource, 0);
     ASSERT_TRUE(cutReader.Next(packet));
     EXPECT_TRUE(packet.Complete);
+    EXPECT_EQ(OggPacketSource(cutSource, packet).read(0, packet.Size + 1), packets[0]);
     ASSERT_TRUE(cutReader.Next(packet));
     EXPECT_FALSE(packet.Complete);
     EXPECT_EQ(OggPacketSource(cutSource, packet).read(0, 10), "tw");
     EXPECT_FALSE(cutReader.Next(packet));
+    EXPECT_TRUE(cutReader.MetOtherStream());
     EXPECT_EQ(LastOggGranule(cutSource), 0u);
     EXPECT_EQ(LastOggGranule(source), 0u);  // header pages carry granule 0
 }
